The start-up tests state that remote config and the version check must not hold the game up, but they play mostly well-behaved answers: a complete config file, a device that is offline, and an update check that answers at once. Please also cover a config file that is missing, is not a JSON object or names just one of the two overridden keys, and a fresh device that waits at the privacy policy while a config file is present. The update check needs cases for an answer that comes late and one that never comes. Existing checks must stay.

The file comment makes a promise: remote config and the version check must not hold up the start of the game. The tests keep that promise for a narrow set of answers. A config file names both keys and is well formed, the network is switched off, or the version check calls back immediately. Real answers from outside are often slower or worse than that, so I want the tests to play those too.

On the config side, `FetchedValuesAreActiveWhenTheFirstSceneIsLeft` writes one body, with `enabled_hero_team` set to true and `value_diamond_for_level` set to 5, and then expects exactly those two values. `OfflineTheDefaultsStandAndTheFlowGoesOn` covers the other end by forcing the network off. Between the two lies a source that can be reached but gives something useless or incomplete, and neither of these tests plays that.

On the version side, the hook in the update test runs `callback(c.required)` inside the call that asks. The test then steps two frames and looks at the popup. A check that depended on the answer being there immediately would pass this test. In the running game the answer comes in a later frame at the earliest, so the case that players meet is the one this loop does not exercise.

For the config cases I rely on what I know of the client: the active values are the compiled defaults overlaid by the last activated fetch, and a fetch faults on a body that isn't a JSON object and keeps the defaults. So the expectations follow directly. A file that names one key changes one value, and a body that is not an object changes none.

One concrete input is the body `{"enabled_hero_team": true}`. With the present tests nothing states what it should give, because the only file body names both keys. The new case expects `ExpectDefaultsBut(true, 2)`: the hero team switch follows the file, while the diamond value stays at its default of 2. If a fetch replaced the whole set of values instead of overlaying it, the diamond value would read 0 and the case would fail.

For unusable bodies I choose three texts that fail in different ways. `not json` is no JSON at all, `[1, 2]` is valid JSON of the wrong shape, and the third is the good body without its closing brace. The last one is the most useful, since it spells out true and 5 before it breaks off. A reader that took over keys as it went along would leave those values behind, whereas the test expects false and 2.

These three bodies run in one loop, so each pass launches the game again. I reset the start-up hooks and register them before every launch, so that each body is fetched by a start that resembles the first one. Keeping them in one test is safe because none of them should ever become a good fetch, so no pass leaves values for the next one. The bodies that do change values stay in separate tests, where each gets a new fixture and no earlier fetch can blur the result.

The missing file gets its own test, because it fails at a different step: there is no body to reject. I expect the same outcome as offline, namely that GameStart is reached within 300 frames with the defaults. The client probably treats an unreadable file as a failed fetch like any other, and the test pins that outcome without caring about the message or the reason.

The fetched values are also checked only where the policy is already accepted and the stage is 2. A fresh device instead stops at BoardPolicy and then goes into play. I let it wait 120 frames, press `ButtonContinue`, and expect true and 5 once GamePlay is active. Whether the fetch runs before or after the press is not something the test should decide, so it reads the values only at the end of the route.

Most of the config tests share the same preparation, so `RemoteConfigFromFile` gains two small helpers. `WriteConfig` writes the body and checks that the write succeeded; otherwise a failed write would look like a config fault. `ReachGameStart` accepts the policy, sets stage 2, launches and returns whether the scene came. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper and the test would carry on.

For the late version answer, the hook keeps the callback instead of calling it. The test steps 30 frames in GameStart, checks that a callback was handed over and that the popup is still hidden, and only then answers. With "0.1.0" the popup must stay hidden, since that is the app's own version; with "0.2" it must appear. The present loop gives the same verdicts for immediate answers, so the only thing that differs here is the time of the answer. I run the version that does not ask first, so the check for a hidden popup does not depend on how an earlier popup was closed.

For the silent check, the hook only counts that it was called. After 30 frames the popup must be hidden, and pressing Continue must lead into GamePlay with `numberOpenGame` at 1. The count matters: without it the test would also pass if nobody asked for a version at all. I do not play an answer that arrives after GameStart has been left, because what should happen then is a design question, and a test should not settle it by accident.

All the version tests need to know whether the popup is shown. The present line calls `activeSelf()` directly on the result of `engine::ui::Find`, which would crash the test program if the path were ever wrong. I move the lookup into `UpdateAsked`, which reports a missing popup as a failed expectation and returns false. The comparison with `c.asks` stays the same in meaning, as do the text and link checks after it.

Two comments have to follow. The file comment says that the config tests take the GameStart route, which stops being true for the fresh device, and it should mention the bad answers. The comment on `ExpectDefaultsBut` speaks of both tests and a file naming two keys, so it has to cover a file that names fewer keys or cannot be used. The function itself needs no change, since its two parameters already express every combination I expect.

@@ -3,7 +3,9 @@
  * stage reached and the count of openings pick the next scene, while remote config and the version
  * check must not hold it up. A test writes the stored facts first, then launches or loads a scene,
  * steps frames until the expected scene is active and reads the results. An accepted policy with
- * stage 2 leads to GameStart without the door screen, the route the config tests take.
+ * stage 2 leads to GameStart without the door screen, the route most config tests take. Answers
+ * that go wrong are played too: a config file that is missing or unusable, an update check that
+ * answers late and one that never answers.
  */
 #include "core/startup/StartupFixture.h"
 
@@ -22,6 +24,14 @@
 namespace {
 
 using StartupFlowTest = StartupFixture;
+
+// Whether the player is being asked to update. A popup that is not there at all fails the test
+// instead of ending the program.
+bool UpdateAsked() {
+    const engine::GameObject* popup = engine::ui::Find("PopupCanvas/Popups/ConfirmPopup");
+    EXPECT_NE(popup, nullptr);
+    return popup && popup->activeSelf();
+}
 
 TEST_F(StartupFlowTest, AFreshDeviceWaitsAtThePrivacyBoardThenPlaysStageOneThroughTheLoadingScreen) {
     // Stage 4 and hard are planted so that the last checks can see the flow put them back to stage
@@ -114,6 +124,19 @@
 class RemoteConfigFromFile : public StartupFixture {
 protected:
     RemoteConfigFromFile() : StartupFixture({{"remote_config.source", "remote.json"}}) {}
+
+    // Has to be called before the launch, so that the file is there when the configuration is
+    // fetched.
+    void WriteConfig(std::string_view body) {
+        EXPECT_TRUE(services->GameFiles().Write(*platform::FileName::Make("remote.json"), body));
+    }
+    // Gives false when the frames run out, so callers assert the result.
+    bool ReachGameStart() {
+        GameDatas::SetIsPrivacyPolicy(true);
+        GameDatas::SetStageCurrent(2);
+        Launch();
+        return StepUntilScene("GameStart", 300);
+    }
 };
 
 class RemoteConfigFromAddress : public StartupFixture {
@@ -122,9 +145,9 @@
     RemoteConfigFromAddress() : StartupFixture({{"remote_config.source", "https://config.example.invalid/game.json"}}) {}
 };
 
-// The two parameters are the values that the test's file overrides; offline they are false and 2.
-// The other three are expected to be the same in both tests, which shows that a file naming two
-// keys leaves these alone.
+// The two parameters are the values that a test's file may override; offline, or without a usable
+// file, they are false and 2. The other three are expected to be the same in every config test,
+// which shows that a file leaves alone the keys it does not name.
 void ExpectDefaultsBut(bool heroTeam, std::int64_t diamonds) {
     EXPECT_EQ(RemoteConfigClient::GetBool(RemoteConfigID::enabled_hero_team), heroTeam);
     EXPECT_EQ(RemoteConfigClient::GetLong(RemoteConfigID::value_diamond_for_level), diamonds);
@@ -134,15 +157,46 @@
 }
 
 TEST_F(RemoteConfigFromFile, FetchedValuesAreActiveWhenTheFirstSceneIsLeft) {
-    // Has to be written before Launch, so that the file is there when the configuration is
-    // fetched.
-    services->GameFiles().Write(*platform::FileName::Make("remote.json"),
-                                R"({"enabled_hero_team": true, "value_diamond_for_level": 5})");
-    GameDatas::SetIsPrivacyPolicy(true);
-    GameDatas::SetStageCurrent(2);
-    Launch();
-    ASSERT_TRUE(StepUntilScene("GameStart", 300));
+    WriteConfig(R"({"enabled_hero_team": true, "value_diamond_for_level": 5})");
+    ASSERT_TRUE(ReachGameStart());
     ExpectDefaultsBut(true, 5);
+}
+
+TEST_F(RemoteConfigFromFile, FetchedValuesAreActiveInPlayAfterAFreshDeviceWaitedAtThePolicy) {
+    WriteConfig(R"({"enabled_hero_team": true, "value_diamond_for_level": 5})");
+    Launch();
+    ASSERT_TRUE(Board_UIs::Instance->IsBoardOpening("BoardPolicy"));
+    rt.Step(120);
+    auto click = engine::ui::Click("Canvas/Boards/BoardPolicy/Panel/ButtonContinue");
+    ASSERT_TRUE(click.clicked()) << click.message;
+    ASSERT_TRUE(StepUntilScene("GamePlay"));
+    ExpectDefaultsBut(true, 5);
+}
+
+TEST_F(RemoteConfigFromFile, AKeyTheFileLeavesOutKeepsItsDefault) {
+    WriteConfig(R"({"enabled_hero_team": true})");
+    ASSERT_TRUE(ReachGameStart());
+    ExpectDefaultsBut(true, 2);
+}
+
+TEST_F(RemoteConfigFromFile, WithoutTheFileTheDefaultsStandAndTheFlowGoesOn) {
+    ASSERT_TRUE(ReachGameStart());
+    ExpectDefaultsBut(false, 2);
+}
+
+TEST_F(RemoteConfigFromFile, ABodyThatIsNoJsonObjectChangesNothingAndTheFlowGoesOn) {
+    // The last one breaks off after naming both overrides, and neither may be taken over.
+    const char* const bodies[] = {"not json", "[1, 2]",
+                                  R"({"enabled_hero_team": true, "value_diamond_for_level": 5)"};
+    for (const char* body : bodies) {
+        SCOPED_TRACE(body);
+        // Each body is met by a launch like the first one.
+        engine::Startup::Reset();
+        StartupHooks::Register();
+        WriteConfig(body);
+        ASSERT_TRUE(ReachGameStart());
+        ExpectDefaultsBut(false, 2);
+    }
 }
 
 TEST_F(RemoteConfigFromAddress, OfflineTheDefaultsStandAndTheFlowGoesOn) {
@@ -166,15 +220,14 @@
     GameDatas::SetStageCurrent(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.required ? c.required->ToString() : "none");
-        // Answers at once and holds c by reference. Each pass replaces it, and the fixture's
-        // destructor clears the last one.
+        // Answers at once and holds c by reference; late and missing answers have their own tests
+        // below. Each pass replaces it, and the fixture's destructor clears the last one.
         VersionChecker::getVersion = [&c](VersionChecker::VersionCallback callback) { callback(c.required); };
         engine::SceneManager::LoadScene("GameStart");
         ASSERT_TRUE(StepUntilScene("GameStart"));
         rt.Step(2);
         auto text = engine::ui::TextOf("PopupCanvas/Popups/ConfirmPopup/Panel/Describe");
-        const bool shown = engine::ui::Find("PopupCanvas/Popups/ConfirmPopup")->activeSelf();
-        EXPECT_EQ(shown, c.asks);
+        EXPECT_EQ(UpdateAsked(), c.asks);
         if (!c.asks) continue;
         EXPECT_NE(text.raw.find("<color=#FF0000FF>" + c.required->ToString() + "</color>"), std::string::npos) << text.raw;
         EXPECT_EQ(text.raw.find("Have no key"), std::string::npos);
@@ -186,5 +239,44 @@
     }
 }
 
+TEST_F(StartupFlowTest, AnUpdateAnswerThatComesLateIsJudgedLikeAnImmediateOne) {
+    struct Case {
+        const char* required;
+        bool asks;
+    };
+    GameDatas::SetIsPrivacyPolicy(true);
+    GameDatas::SetStageCurrent(2);
+    // The case that asks comes last, so that no popup is left over from an earlier pass.
+    for (Case c : {Case{"0.1.0", false}, Case{"0.2", true}}) {
+        SCOPED_TRACE(c.required);
+        std::optional<VersionChecker::VersionCallback> waiting;
+        VersionChecker::getVersion = [&waiting](VersionChecker::VersionCallback callback) { waiting = std::move(callback); };
+        engine::SceneManager::LoadScene("GameStart");
+        ASSERT_TRUE(StepUntilScene("GameStart"));
+        rt.Step(30);
+        ASSERT_TRUE(waiting.has_value());
+        EXPECT_FALSE(UpdateAsked()) << "nothing has been answered yet";
+        (*waiting)(Version::Parse(c.required));
+        rt.Step(2);
+        EXPECT_EQ(UpdateAsked(), c.asks);
+    }
+}
+
+TEST_F(StartupFlowTest, AnUpdateCheckThatNeverAnswersLeavesContinueUsable) {
+    GameDatas::SetIsPrivacyPolicy(true);
+    GameDatas::SetStageCurrent(3);
+    // Counted, because the test would prove nothing if the check were not made.
+    int checks = 0;
+    VersionChecker::getVersion = [&checks](VersionChecker::VersionCallback) { ++checks; };
+    engine::SceneManager::LoadScene("GameStart");
+    ASSERT_TRUE(StepUntilScene("GameStart"));
+    rt.Step(30);
+    EXPECT_GT(checks, 0);
+    EXPECT_FALSE(UpdateAsked());
+    ASSERT_TRUE(engine::ui::Click("Canvas/ButtonContinue").clicked());
+    ASSERT_TRUE(StepUntilScene("GamePlay"));
+    EXPECT_EQ(GameDatas::numberOpenGame(), 1);
+}
+
 }  // namespace
 }  // namespace startuptest
